GetStreamHeader reports a Duration of 0 for an audio or video stream that has no duration of its own, even when the file's length is known. Hosts should get a usable length there, consistent with the reported StartTime. Cover pictures and other stream kinds keep today's answer.

StreamHeader passes stream.duration and stream.time_base straight to Milliseconds. Some demuxers, probably Matroska's among them, time only the file and leave stream.duration at AV_NOPTS_VALUE. That constant is the most negative int64_t, and Milliseconds returns 0 for it before any conversion, so the host reads Duration as 0. The stream header is documented as carrying a Duration in milliseconds, and a host cannot tell this 0 from a stream that really is empty.

The information for a better answer is already at hand. StreamHeader computes start in microseconds from the start of the file, and input_->duration uses the same unit. If the stream is taken to run to the end of the file, its length is the file's duration minus start. Reporting the full file duration would be simpler, but a stream that starts late would then appear to end after the file does. I use the estimate only when stream.duration is AV_NOPTS_VALUE, so a duration that the demuxer does state, even 0, is still converted from the stream's own time base.

Take a file of 10,000,000 µs that starts at 0, with a video stream whose start_time is 2000 in a time base of 1/1000. StartTime is 2000 ms and Duration is 0 today; with the change, Duration becomes 8000 and StartTime stays 2000. If the same stream starts at 12,000,000 µs instead, the difference is negative and Duration remains 0.

A negative start counts as 0, which matches the StartTime the host sees, and an unknown stream start is already 0, so such a stream gets the whole file length. A file duration that is unknown or not positive gives no estimate, and requiring a positive value also keeps the subtraction from overflowing. An attached picture has no playing time, and a subtitle or data stream may well end early, so neither is estimated. A test should pin down the late start, a stated stream duration that differs from the file's, and a cover without a duration.

@@ -33,6 +33,20 @@
     if (value == AV_NOPTS_VALUE || value <= 0) return 0;
     const int64_t ms = av_rescale_q(value, base, AVRational{1, 1000});
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// An audio or video stream without a duration of its own is taken to last until the end of the file;
+// start is the stream's start in µs from the start of the file. For example, in a file of
+// 10,000,000 µs a stream starting at 2,000,000 µs lasts 8000 ms.
+uint32_t StreamMilliseconds(const AVFormatContext& input, const AVStream& stream, int64_t start) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    const bool plays = (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+                       !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+    // An unknown file duration is negative too, so it gives no estimate.
+    if (stream.duration != AV_NOPTS_VALUE || !plays || input.duration <= 0)
+        return Milliseconds(stream.duration, stream.time_base);
+    // A stream starting before the file reports a start of 0, so its length is counted from there.
+    return Milliseconds(input.duration - std::max<int64_t>(start, 0), AVRational{1, AV_TIME_BASE});
 }
 
 // Negative values become 0, and values past UINT32_MAX become UINT32_MAX.
@@ -195,8 +209,8 @@
                                   ? 0
                                   : av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE}) - fileStart;
         values->SetNumberValue("StartTime", Milliseconds(start, AVRational{1, AV_TIME_BASE}));
-        // The duration stays in the stream's own time base until Milliseconds converts it.
-        values->SetNumberValue("Duration", Milliseconds(stream.duration, stream.time_base));
+        // The stream's own duration where it has one, otherwise what the file leaves after start.
+        values->SetNumberValue("Duration", StreamMilliseconds(*input_, stream, start));
         values->SetNumberValue("AvgBitrate", AverageBitRate(codec));
         if (codec.codec_type == AVMEDIA_TYPE_AUDIO) values->SetNumberValue("Channels", Clamped(codec.ch_layout.nb_channels));
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !cover) {
